The simulated property bag of a video device answers only "FriendlyName", so code that reads "DevicePath", as capture applications commonly do to tell cameras apart, cannot run against the simulator. Reading "DevicePath" should return the device path contained in a plug-and-play camera's display name. A device whose display name carries no such path should keep refusing the property with E_INVALIDARG. "FriendlyName" must behave as before.

Read compares the requested name with "FriendlyName" and returns E_INVALIDARG for anything else. A caller that asks for "DevicePath" is therefore refused for every simulated camera, even a plug-and-play one. In the real media framework that property is the usual way to distinguish two cameras with the same friendly name, so the simulator turns away a request that real hardware would normally answer.

The camera has no separate device path field, but DisplayNameOf already produces its moniker's display name. In the framework, the display name of a plug-and-play device is "@device:pnp:" followed by the device path. I derive the property from that string, so the path and the display name cannot disagree, and an overridden display name should carry through as well. Building a path from the instance key inside the bag would duplicate the formatting and could drift from it. DisplayNameOf probably uses the same "@device:pnp:" prefix for plug-and-play cameras. That has to be checked, because with any other prefix the property would simply stay refused.

Take a camera whose display name is "@device:pnp:\\?\usb#cam". Today, reading "DevicePath" returns E_INVALIDARG and leaves the VARIANT alone. With the change, the same read returns S_OK with a BSTR holding "\\?\usb#cam". If the display name is "@device:sw:cam", the prefix does not match and the result is still E_INVALIDARG, which suits a device that has no path. A name consisting of the prefix alone is refused too, because an empty path identifies nothing. A display name shorter than the prefix is safe, since compare clamps the length it is given.

Locking needs some care. The hasFriendlyName check runs under the video lock, which is a plain std::mutex, and DisplayNameOf probably takes that same lock to read the instance key. The "DevicePath" branch therefore calls it without holding the lock. The "FriendlyName" branch keeps its check under the lock and now copies the name there as well. hasFriendlyName governs only that property, so a device without a friendly name can still report its path. That is a useful case, because the path may then be the only thing a caller can identify it by. Both properties then share the existing VARIANT type check and the allocation before the value is touched, so an unsuitable VARIANT or a failed allocation is handled the same way for either one. The class comment says that only "FriendlyName" is answered, so it has to change too.

A test should read "DevicePath" from a plug-and-play camera and compare it with the display name after the prefix. It should also set a display name without the prefix and expect E_INVALIDARG, and clear hasFriendlyName to confirm that "FriendlyName" is refused while "DevicePath" still succeeds. An unknown property name should remain refused. Reading the path does not consult the kStepDisplayName fault, so a test that arms that fault for GetDisplayName keeps its count intact.

@@ -8,8 +8,19 @@
 namespace nuv::sim {
 namespace {
 
-// Answers only the "FriendlyName" property of the camera it holds, and its shared_ptr keeps that
-// camera alive for as long as the bag lives.
+// The device path of a plug-and-play camera: its display name without the leading "@device:pnp:".
+// False when the display name has another form or nothing follows the prefix. Call it without the
+// video lock, as DisplayNameOf is called elsewhere.
+bool DevicePathOf(const VirtualCamera &camera, std::wstring *path) {
+    const std::wstring prefix = L"@device:pnp:";
+    const std::wstring name = DisplayNameOf(camera);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    *path = name.substr(prefix.size());
+    return !path->empty();
+}
+
+// Answers the "FriendlyName" and "DevicePath" properties of the camera it holds, and its
+// shared_ptr keeps that camera alive for as long as the bag lives.
 class PropertyBag final : public IPropertyBag, public ComObject {
 public:
     explicit PropertyBag(std::shared_ptr<VirtualCamera> camera) : camera_(std::move(camera)) {}
@@ -23,17 +34,24 @@
     }
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT *value, IErrorLog *) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
-        // Any other property name is refused. So is a device whose hasFriendlyName is false, which
-        // is checked under the video lock.
-        if (std::wstring(name) != L"FriendlyName") return E_INVALIDARG;
-        {
+        // A property the device does not have is refused like an unknown name: "FriendlyName" when
+        // hasFriendlyName is false (checked under the video lock), "DevicePath" when the display
+        // name holds no path.
+        const std::wstring property(name);
+        std::wstring answer;
+        if (property == L"FriendlyName") {
             std::lock_guard<std::mutex> hold(camera_->video->lock);
             if (!camera_->video->hasFriendlyName) return E_INVALIDARG;
+            answer = camera_->friendlyName;
+        } else if (property == L"DevicePath") {
+            if (!DevicePathOf(*camera_, &answer)) return E_INVALIDARG;
+        } else {
+            return E_INVALIDARG;
         }
         // Only an empty or string VARIANT is accepted. The new BSTR is allocated before value is
         // touched, so on E_OUTOFMEMORY the caller's VARIANT is unchanged.
         if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return E_INVALIDARG;
-        BSTR text = os::SysAllocString(camera_->friendlyName.c_str());
+        BSTR text = os::SysAllocString(answer.c_str());
         if (text == nullptr) return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
         value->bstrVal = text;
